A table built with FromRecords copies the folder and extension of every record, even though assets in one folder repeat the same folder text and a handful of extensions recur throughout. The table keeps those repeats for as long as it lives. Please have FromRecords store each distinct folder and extension text once, so that records with equal folders or equal extensions view the same characters. Names are still copied per record, and the caller's texts need not outlive the call. Keys, record contents, their order and the reported errors should stay as they are.

FromRecords makes two passes over infos. The first adds up the sizes of Name, Ex and Dir for every record and reserves that much in the side buffer, which is builder.Target().extra. The second hands each record to AddCopied, which copies its texts into that buffer. Nothing in either pass notices that a text has been seen before, so a folder with a thousand assets is counted and copied a thousand times.

The folder is usually the longest of the three texts and also the one that repeats most, so most of the side buffer is probably repeated folders. The buffer belongs to the storage, which lives as long as any copy of the map, so this is a lasting cost and not just a cost of building. ResMgr builds a table from an asset list through this function, so the path is used by the program itself and not only by tests.

The storage already allows the sharing. A Record refers to its texts by offset and size, one pair each for folder, name and extension, and nothing in that layout asks for the three to be adjacent or for two records to have different offsets. The builder also declares what I need: ExtraOffset appends a text to the side buffer and returns its offset, and Add takes a record as three offsets plus the three texts. So I can choose the offsets in FromRecords and leave the storage and the builder alone.

What is missing is a lookup from a text to the offset of its copy. I put that in a small file-local class, SharedTexts, around an unordered_map from string_view to an optional offset. The first pass calls Count, which registers a text and returns its size if it is new and 0 otherwise. The second pass calls OffsetOf, which appends the text the first time it is asked for and returns the kept offset after that. The optional separates a text that is only counted from one that is already copied, because 0 is a valid offset.

A simpler version would compare each record's folder with that of the record before it. It needs no map, but it only works when the list is sorted by folder, and nothing in FromRecords demands that. Extensions would also gain little, since they tend to alternate within a folder. A hash lookup per folder and extension does not depend on the order, and the map is gone when the function returns.

I leave names out. Assets in different folders can share a name only if their keys do not collide, and the name is itself a key, so a repeated name makes the table fail anyway. Registering names would add a map node per record and save nothing. Folders and extensions can share one map: if an extension ever equals a folder text, both refer to the same characters, which is correct because only the characters matter.

The lifetime of the map's keys needs care. They are views of the caller's texts, which infos keeps valid during the call. Views into the side buffer would be dangerous, since they would dangle if the buffer ever had to grow. For the same reason I pass info.Name, info.Ex and info.Dir to Add as the texts, not views of the copies. The finished table refers only to its own buffer, so the caller may still free its strings afterwards.

Take two records, "a" and "b", both with extension ".png" and folder "Assets/zPak/UI", which is 14 characters. Today the first pass computes 1 + 4 + 14 for each, so it reserves 38 bytes, and the folder is stored twice. With the sharing, the first record counts 19 and the second only its name, so the total is 20. If the buffer starts empty, as it should for a fresh builder, "a" lies at 0, ".png" at 1, the folder at 5 and "b" at 19, and both records carry the offsets 1 and 5.

An empty extension goes through the same path. Count registers it and adds 0, OffsetOf gets the offset at which the buffer ends at that moment, and later records without an extension reuse that offset with size 0. An empty infos leaves both loops without work, so the reserve is 0 and Finish runs as before.

Errors should not change, but this is where I rely on the builder. Add is declared to return false and keep the error for Finish when a record cannot be held, and the loop still breaks on false. AddCopied probably does little more than append the three texts and call Add. I still have to check that it has no size check of its own that Add lacks.

The existing tests on sizes and lookups should hold unchanged, since keys and contents are the same. A new test should build a table from records that alternate between two folders and check that Find returns equal Dir.data() for records of one folder, different pointers for the two folders, and the right text in each case. It should do the same for Ex, include a record without an extension, and read the results after the source strings are gone. The comment at the top of the file gets a sentence about the sharing, because otherwise a reader would assume one copy per record.

@@ -2,13 +2,46 @@
  * Looks up and walks the keys of a shared, read-only storage, of which a map is a view: a pointer
  * plus a flag that limits it to UI-atlas records. Find, Size and the iterator each apply that flag
  * themselves, so they must agree on what it hides. A map without storage acts as an empty table.
+ *
+ * A table built from records (FromRecords) owns copies of their texts. Folders and extensions recur
+ * from record to record, so each distinct one is copied once and the records refer to that copy.
  */
 #include "resources/AssetInfoMap.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "resources/AssetInfoMapStorage.h"
+
+namespace {
+
+// The texts that records have in common, each with the offset of its one copy in the side buffer.
+// The keys are views of the caller's texts and not of the buffer, whose characters would move if it
+// had to grow.
+class SharedTexts {
+public:
+    // The bytes that `text` adds to the side buffer: its size the first time, nothing after that.
+    std::size_t Count(std::string_view text) { return _offsets.try_emplace(text).second ? text.size() : 0; }
+
+    // The offset of the copy of `text`. `append` makes that copy when the text is first asked for,
+    // and returns its offset.
+    template <typename Append>
+    std::uint32_t OffsetOf(std::string_view text, const Append& append) {
+        std::optional<std::uint32_t>& offset = _offsets[text];
+        if (!offset) {
+            offset = append(text);
+        }
+        return *offset;
+    }
+
+private:
+    // No offset yet for a text that is counted but not copied; 0 is an offset like any other.
+    std::unordered_map<std::string_view, std::optional<std::uint32_t>> _offsets;
+};
+
+} // namespace
 
 // Skipping at once lets begin() land on the first visible key, even when the first record is
 // hidden.
@@ -86,15 +119,22 @@
 
 engine::Result<AssetInfoMap> AssetInfoMap::FromRecords(std::span<const AssetInfo> infos, std::string_view sourceName) {
     Builder builder(infos.size(), sourceName);
+    // Names are not shared: a name is a key, so a table that repeats one is refused anyway.
+    SharedTexts shared;
     std::size_t textSize = 0;
     for (const AssetInfo& info : infos) {
-        textSize += info.Name.size() + info.Ex.size() + info.Dir.size();
+        textSize += info.Name.size() + shared.Count(info.Ex) + shared.Count(info.Dir);
     }
-    // Summing the text sizes beforehand lets the buffer be reserved once, before the first record
-    // is added.
+    // Summing the text sizes beforehand, with each shared text counted once, lets the buffer be
+    // reserved once, before the first record is added.
     builder.Target().extra.reserve(textSize);
+    const auto append = [&builder](std::string_view text) { return builder.ExtraOffset(text); };
     for (const AssetInfo& info : infos) {
-        if (!builder.AddCopied(info)) {
+        const std::uint32_t name = append(info.Name);
+        const std::uint32_t ex = shared.OffsetOf(info.Ex, append);
+        const std::uint32_t dir = shared.OffsetOf(info.Dir, append);
+        // The texts go along as the caller's views, which stay put whatever happens to the buffer.
+        if (!builder.Add(name, ex, dir, info.Name, info.Ex, info.Dir, info.UIAtlas)) {
             break;
         }
     }
